Before solving chosen problems of a .cp file by id, a user has to know which ids it holds and which problems have stored answers. The console cannot tell them, because each mode that reads a problem file solves it. Add `--list FILE.cp [ID ...]`, which solves nothing and prints a line per problem with id, stipulation, description and stored answers, or says there is no stored answer. End with a count of both, and exit with 0 when every line could be made. Refuse `--list` together with `--fen`, `--all`, `--threads` or `--forced-mate`. Solving output stays as it is.

The dispatch in `RunSolveCliUnchecked` has three ways out once the options are read: `SolveFen` for a single position, `RunAll` for the regression run, and `SolveFile` for everything else. The two that take a problem file both start a search. Someone who only wants to know what a collection contains has to open the file in an editor or start a solve and read ids off the result lines as they appear, which can take very long for deep problems.

The missing information is already in memory before any search starts. `SolveFile` loads the collection with `LoadOrThrow` and walks `m_mapProblems` to collect pointers, and each `TChessProblem` carries `m_nId`, its stipulation, `m_wsDescription` and `m_vAnswers`. A listing therefore needs the first half of `SolveFile` and a different second half. That makes it a small mode of this program rather than a separate tool with its own reader.

The selection inside `SolveFile` is the part worth sharing. It takes all problems in map order when `m_vIds` is empty, otherwise the named ones in the order given, and it throws a `TUsageError` for an id the file does not hold. I move that into `SelectProblems`, so that `SolveFile` becomes load, select and solve, and the new `ListFile` becomes load, select and print. If the listing had its own loop, the two could drift apart, and then a user could list one set of problems with a given command line and solve another.

The second shared piece is the beginning of a result line. `SolveAndPrint` formats the id, stipulation and one-line description inline, followed by the keys and the seconds. I want the listing to begin its lines identically, so that a script can match a listed problem with its later result by the text before the answers. `ProblemLineStart` builds that prefix, and `SolveAndPrint` prints it followed by the keys and the time.

Take problem 12, a `#3` described as `Miniature`, with the stored answer `Ra1-a6`, and suppose the solve finds that key. The present format string gives `12. #3 Miniature: Ra1-a6` followed by the seconds in parentheses. After the change the prefix is `12. #3 Miniature: ` and the rest is appended to it, so the bytes are the same. With `--list` the same problem gives `12. #3 Miniature: Ra1-a6` and the line ends there, because no time was spent.

Now take problem 13 in the same file, a `#2` described as `Draft`, with no stored answer. Today, solving it prints whatever keys are found, and nothing in that line tells the reader that there was no answer to compare with. `KeysMeetAnswers` is declared to return true for a problem without stored answers, so the exit status does not reveal it either. The listing prints `13. #2 Draft: no stored answer`, and for a file with these two problems it ends with `Listed: 2, without a stored answer: 1`.

I considered making this a variant of `--all`, since the regression run is where stored answers matter most. That does not fit, because a listing is most useful just before naming ids, and `--all` is documented in the usage text as covering every problem. A mode of its own that accepts ids in the same way as the plain form is easier to explain. It also leaves `RunAll` alone.

Some combinations make no sense, and I refuse them instead of quietly ignoring a word. `--fen` supplies one position and no collection, `--all` asks for a solve, and `--threads` and `--forced-mate` only shape a search. The test for threads can compare `m_nThreads` with 0, because the option's comment reserves 0 for "as the problem says", and -1 plays the same role for `m_nForcedMateLevel`. `--quiet` stays accepted, since it only suppresses progress lines and a listing has none.

These checks go before the existing `m_bFen` branch. Otherwise `--list --fen` with no `--moves` would be answered by a complaint about the missing `--moves`, which sends the user in the wrong direction. With the check first, the message says that `--list` shows the problems of a file. Command lines without `--list` skip the new block and reach the existing checks unchanged.

Stored answers are `TMove` values, so they need a board to become text. `FormatMoveListText` takes the board and the moves, and `SolveAndPrint` already uses it on the root board for the keys found. I pass the problem's `m_pRootBoard` in the same way. The difference is that the listing does this without a solve before it. The root board is probably in place as soon as the file is read, because the start position belongs to the problem's definition, but a test that lists a file with answers has to confirm it.

If making one line fails, the other problems should still be shown. `ListFile` therefore catches per problem, reports the id with `ExceptionText` on the error stream and returns `EXIT_BAD_INPUT` at the end. The line's text is complete before the counters move, so the final count covers only problems that were really listed. An unknown id is different: `SelectProblems` throws before the loop begins, so a mistyped id gives its message and no partial listing.

The exit status deserves a word, because 0 normally means that every stored answer was met. A listing checks no answers, so it returns 0 when every line could be made, and a problem without a stored answer is no failure. The usage text says so beside the new form. A failure to write the output still has to fail the run. `RunSolveCli` probably covers that for any mode, since it has a single return path around the dispatch, and I leave that mechanism alone.

The listing uses the same `TProblemCollection` that a solve would, so it pays for reading the whole file even when one id is named. That is the right cost, because the reader's errors then appear here exactly as they would in a solve, and a listing that succeeds means the file can be read. It starts no key-move threads and does not fill the register's pools, since those belong to running a search.

Tests can call `RunSolveCli` in process with their own streams, as existing ones do. I would pin the lines for a file holding one problem with an answer and one without, including the closing count and exit status 0. Further cases are two ids given in descending order, which must come out in that order, an unknown id giving status 2 with nothing listed, and each refused combination. One solve of the same file should also check that its line begins with the text the listing prints before the answers.

@@ -43,6 +43,9 @@
     "       quorvel-solve --fen \"FEN\" --moves N  solve one position, White to mate in N\n"
     "       quorvel-solve --all FILE.cp [--quick] regression run: every problem against its stored\n"
     "                                            answers, written to RegressionTest.log\n"
+    "       quorvel-solve --list FILE.cp [ID ...] show the named problems (all when none is named) with\n"
+    "                                            their stored answers and solve nothing; exit status 0\n"
+    "                                            when each could be shown, with a stored answer or not\n"
     "options: --threads N  threads to solve with, laid out as on a machine with N cores\n"
     "                      (default: this machine's; a THREADS clause of the file wins otherwise)\n"
     "         --quick      with --all: each solve ends after 64 seconds\n"
@@ -63,6 +66,7 @@
     int m_nThreads = 0;  // 0: as the problem says (its THREADS clause)
     int m_nForcedMateLevel = -1;  // -1: the problem's own heuristics
     bool m_bAll = false;
+    bool m_bList = false;  // show the problems, solve none
     bool m_bQuick = false;
     bool m_bQuiet = false;
 };
@@ -111,6 +115,8 @@
             AddFileOrId(o, arg);
         } else if (arg == "--all") {
             o.m_bAll = true;
+        } else if (arg == "--list") {
+            o.m_bList = true;
         } else if (arg == "--quick") {
             o.m_bQuick = true;
         } else if (arg == "--quiet") {
@@ -136,6 +142,13 @@
             AddFileOrId(o, arg);
         }
     }
+    // First, so that the message names --list and not what the other mode lacks.
+    if (o.m_bList) {
+        if (o.m_bFen) throw TUsageError{"--list shows the problems of a file: it takes no --fen"};
+        if (o.m_bAll) throw TUsageError{"--list solves nothing: it takes no --all"};
+        if (o.m_nThreads != 0 || o.m_nForcedMateLevel >= 0)
+            throw TUsageError{"--list solves nothing: it takes no --threads and no --forced-mate"};
+    }
     if (o.m_bFen) {
         if (!o.m_sFile.empty() || o.m_bAll) throw TUsageError{"--fen takes no problem file"};
         if (o.m_nMoves == 0) throw TUsageError{"--fen needs --moves N"};
@@ -267,6 +280,13 @@
             p->m_nThreadPriority = 0;
 }
 
+// How a problem's line begins, in a solve as in a listing:
+// "<id>. <stipulation> <description>: ".
+std::string ProblemLineStart(const TChessProblem& problem) {
+    return std::to_string(problem.m_nId) + ". " + problem.StipulationText() + " " +
+           OneLine(WideToUtf8(problem.m_wsDescription)) + ": ";
+}
+
 // Solves one problem and prints its line; false when a stored answer was not met.
 bool SolveAndPrint(TChessProblem& problem) {
     problem.m_pfnPassStarting = OnPassStarting;
@@ -279,8 +299,8 @@
     WipeProgressLine();
     const TChessboard& root = *problem.m_pRootBoard;
     const std::string keysText = keys.size() ? FormatMoveListText(root, keys.m_vMoves) : std::string("no solution");
-    std::fprintf(g_pOut, "%u. %s %s: %s (%s sec.)\n", problem.m_nId, problem.StipulationText().c_str(),
-                OneLine(WideToUtf8(problem.m_wsDescription)).c_str(), keysText.c_str(), FormatSolveSeconds(elapsed).c_str());
+    std::fprintf(g_pOut, "%s%s (%s sec.)\n", ProblemLineStart(problem).c_str(), keysText.c_str(),
+                FormatSolveSeconds(elapsed).c_str());
     std::fflush(g_pOut);
     return KeysMeetAnswers(problem, keys.m_vMoves, problem.m_vAnswers);
 }
@@ -378,20 +398,53 @@
     return collection;
 }
 
-int SolveFile(const TOptions& o) {
-    TProblemCollection collection = LoadOrThrow(o.m_sFile);
+// The problems named on the command line, in the order given; all of the
+// file, in the collection's order, when none is named.
+std::vector<TChessProblem*> SelectProblems(TProblemCollection& collection, const TOptions& o) {
     std::vector<TChessProblem*> problems;
     if (o.m_vIds.empty()) {
         for (auto& [id, p] : collection.m_mapProblems) problems.push_back(&p);
-    } else {
-        for (uint32_t id : o.m_vIds) {
-            auto it = collection.m_mapProblems.find(id);
-            if (it == collection.m_mapProblems.end())
-                throw TUsageError{"unknown problem id " + std::to_string(id) + " in " + o.m_sFile};
-            problems.push_back(&it->second);
-        }
-    }
+        return problems;
+    }
+    for (uint32_t id : o.m_vIds) {
+        auto it = collection.m_mapProblems.find(id);
+        if (it == collection.m_mapProblems.end())
+            throw TUsageError{"unknown problem id " + std::to_string(id) + " in " + o.m_sFile};
+        problems.push_back(&it->second);
+    }
+    return problems;
+}
+
+int SolveFile(const TOptions& o) {
+    TProblemCollection collection = LoadOrThrow(o.m_sFile);
+    std::vector<TChessProblem*> problems = SelectProblems(collection, o);
     return SolveEach(problems, o.m_nThreads);
+}
+
+// --list: each problem's line with its stored answers in place of the keys,
+// then the counts. A problem whose line cannot be made is reported and the
+// listing goes on, as a solve does.
+int ListFile(const TOptions& o) {
+    TProblemCollection collection = LoadOrThrow(o.m_sFile);
+    const std::vector<TChessProblem*> problems = SelectProblems(collection, o);
+    int listed = 0, withoutAnswer = 0;
+    int status = EXIT_ALL_MET;
+    for (const TChessProblem* p : problems) {
+        try {
+            const bool answered = !p->m_vAnswers.empty();
+            const std::string line = ProblemLineStart(*p) + (answered ? FormatMoveListText(*p->m_pRootBoard, p->m_vAnswers)
+                                                                      : std::string("no stored answer"));
+            std::fprintf(g_pOut, "%s\n", line.c_str());
+            ++listed;
+            if (!answered) ++withoutAnswer;
+        } catch (...) {
+            std::fprintf(g_pErr, "quorvel-solve: problem %u: %s\n", p->m_nId, ExceptionText(std::current_exception()).c_str());
+            status = EXIT_BAD_INPUT;
+        }
+    }
+    std::fprintf(g_pOut, "Listed: %d, without a stored answer: %d\n", listed, withoutAnswer);
+    std::fflush(g_pOut);
+    return status;
 }
 
 int RunAll(const TOptions& o) {
@@ -453,6 +506,7 @@
         g_pConsoleProgressStream = o.m_bQuiet ? nullptr : g_pErr;
         if (o.m_bFen) return SolveFen(o);
         if (o.m_bAll) return RunAll(o);
+        if (o.m_bList) return ListFile(o);
         return SolveFile(o);
     } catch (const TUsageError& e) {
         std::fprintf(g_pErr, "quorvel-solve: %s\n", e.m_sText.c_str());
